When the final check finds a repaired file short or incomplete, the job reports a full disk, returns to the idle page, and the output is lost. After a long repair, that can throw away most of a recovered video.

Let users set the environment variable TOLMI_KEEP_UNFINISHED to a folder where such a rejected MOV or AVI output is kept under a name derived from the damaged file. It must not overwrite files already there, must work when the program's drive is full, and must respect pause and cancel while copying. Without the variable, jobs end as they do today.

Both branches finish by asking whether the output is whole: the MOV branch calls MovResultIsWhole and the AVI branch calls AviResultIsWhole. A negative answer leads to failForSpace, which shows IDS_ERROR9 and then calls exitWithoutResult. That route goes to goHome, and the front end's contract for goHome is that it deletes the temporary output. So a rejected file disappears as soon as the user dismisses the message.

That is a sensible default, because a file that fails the check is not a repaired video. It is still the product of a complete pass, though, and the comment above failForSpace names the usual cause: a disk that filled up near the end. An AVI that lacks only its index, or a MOV whose samples are there but whose movie is cut off, can still be worth something to a user with other tools. At present, that user gets no chance to save it.

The feature has to be opt-in, since most people do not want large broken files piling up. This file cannot add a field to the session or a setting to a dialog without changes elsewhere, whereas an environment variable works for the window and the command line alike. I name it TOLMI_KEEP_UNFINISHED, and its value is the folder. If it is unset or empty, the new step returns before it touches any file or the screen.

I read the variable in startWorker, under workerLock, after the join of the previous thread and before the new thread is created. At that moment no worker can be reading the string, so a plain std::string is enough and needs no atomic or extra lock. It also means that the folder is fixed for the whole job. Reading it at the moment of failure would be shorter, but the worker would then call std::getenv while the interface thread is busy with other things.

The rejected output has to be rescued before goHome, so failForSpace is the right place. It serves both branches, but today it does not know which file was rejected. I give it the path as a parameter: the MOV branch passes tempOutputPath and the AVI branch passes aviOutputPath, which are the same paths that the checks have just examined. Deriving the path again from isMovJob inside the function would duplicate a choice that the callers have already made.

I save the file first and show the message afterwards. If the message came first, the user could answer it, assume that everything is over, and unplug the target drive while the copy is still running. With the copy first, the status line already says where the file went, or that it could not be kept, by the time the dialog appears. I use showStatus with plain text for this, because showMessage takes text keys and I cannot add one here.

The drive being full is the normal situation for this code, so a plain copy would often fail if the chosen folder is on the same drive. I therefore try std::rename first, which needs no room for the contents on the same file system. It fails across file systems, and then the bytes are copied block by block. If the copy fails too, the partial target is deleted, because a truncated copy of an already incomplete file would only mislead. The original then meets its usual end through goHome.

On POSIX systems, rename silently replaces an existing target, so the name must be secured first. I create the target with FileCreation::CreateNew, which fails if the file exists, and then rename over that empty file of my own. If creation fails and the path does not exist, the folder itself is the problem, and trying further names is pointless. If the path does exist, the next number is tried, up to 100 names.

As an example, take a damaged clip.avi with the variable set to /mnt/usb and an output that AviResultIsWhole rejects. Under the present lines, the user sees IDS_ERROR9 and the output goes with the return home. Under the new lines, the output becomes /mnt/usb/clip_unfinished.avi, the status names that path, and then the same message appears. If the same clip fails again, the second file becomes /mnt/usb/clip_unfinished_2.avi and the first stays untouched.

The copy can take minutes for a large video, so it must honour the job protocol. Before each 1 MiB block it calls WaitWhilePaused, which sleeps while the job is paused and returns true when the job should stop. A stop therefore ends the copy within one block, and the partial target is removed. The screen calls that follow reach the mute front end, as the comment at the top of the file promises, so the cancel keeps the screen to itself. If stop has already been raised when failForSpace is entered, nothing is kept at all.

The copy also reports its progress in steps of ten percent, to avoid flooding a front end that prints each status. For an output of 2621440 bytes there are two full blocks and one of 524288 bytes, and the status shows 40%, 80% and 100%. A rename shows no such steps because it is done at once.

Some smaller cases need an answer. An output that is missing or empty is not worth a name in the folder, so the step returns early and says nothing. A folder that does not exist is created; if that fails, perhaps because its parent is missing too, no name can be reserved and the status says that the file could not be kept. A damaged file without an extension keeps its whole name as the stem. The kept extension follows the job kind rather than the source, because the output is always written as MOV or AVI.

After a successful rename, goHome will find no temporary file to delete. That is probably harmless, since DeleteFilePath reports its result as a bool, but it still has to be checked in the front ends. In the AVI branch, workerThread is probably already 0 when the copy runs, so I also want to confirm that cancel reaches stopRequested in that state.

A test should drive each branch to a rejected output and check four things: without the variable, the folder stays empty and the front end receives the same calls as now; with it, the kept file has exactly the bytes of the rejected output; a second failure gets the number 2 and leaves the first file alone; and an unusable folder still ends in IDS_ERROR9 and the return home. The copy path needs a target on another file system, so it is harder to cover, and a stop raised during that copy should leave no target file behind.

@@ -5,13 +5,20 @@
  * engine in the session, runs it, and ends one of three ways: no result, a disk-space failure when
  * ResultCheck rejects the output, or showResult. All screen calls go through Session().Ui(), so a
  * worker that has been told to stop reaches a mute front end.
+ *
+ * The environment variable TOLMI_KEEP_UNFINISHED may name a folder. An output that ResultCheck
+ * rejects is then moved there before the disk-space failure is shown, instead of being lost with
+ * the return to the idle page.
  */
 #include "workflow/RepairDriver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "avirepair/CRepairAVI.h"
 #include "container/GFile.h"
@@ -28,6 +35,16 @@
 
 constexpr int64_t kDiskReserve = 104857600;  // 100 MiB stay free on the program's drive
 
+// The environment variable that names the folder for rejected outputs; unset or empty, they are
+// not kept.
+constexpr const char* kKeepVariable = "TOLMI_KEEP_UNFINISHED";
+constexpr int kKeepNames = 100;         // names tried in that folder before giving up
+constexpr size_t kCopyBlock = 1048576;  // 1 MiB is copied between two looks at pause and stop
+
+// The value of kKeepVariable for the running job. startWorker sets it while no worker exists;
+// after that only the worker reads it.
+std::string keepFolder;
+
 // workerLock serialises startWorker and waitForWorker around the one std::thread; assigning a new
 // thread over a joinable one would call std::terminate, hence the join first.
 std::mutex workerLock;
@@ -44,6 +61,9 @@
 void startWorker() {
     std::lock_guard guard(workerLock);
     if (worker.joinable()) worker.join();
+    // The last worker is joined and the new one not yet made, so nobody reads keepFolder now.
+    const char* folder = std::getenv(kKeepVariable);
+    keepFolder = folder ? folder : "";
     Session().workerThread = 1;
     Session().workerAlive = 1;
     // MarkWorkerThread runs first, so every Ui() call made by the engines on this thread can
@@ -65,9 +85,77 @@
     s.Ui().goHome();
 }
 
+// Makes an empty file under a free name in keepFolder and returns its path: for a damaged
+// "clip.avi" that is "clip_unfinished.avi", then "clip_unfinished_2.avi" and so on. CreateNew
+// leaves files that are already there alone. Empty when no file could be made.
+std::string reserveKeptPath() {
+    const RepairSession& s = Session();
+    const std::string name = BaseName(s.corruptedPath);
+    const std::string stem = name.substr(0, name.rfind('.'));
+    const std::string extension = s.isMovJob ? ".mov" : ".avi";
+    for (int n = 1; n <= kKeepNames; ++n) {
+        const std::string number = n == 1 ? "" : "_" + std::to_string(n);
+        const std::string path = JoinPath(keepFolder, stem + "_unfinished" + number + extension);
+        File file(path, FileAccess::ReadWrite, FileCreation::CreateNew);
+        if (file.isOpen()) return path;
+        // The name was free, so the folder itself refuses and another name would not help.
+        if (!FileExists(path)) return {};
+    }
+    return {};
+}
+
+// Copies the size bytes of from into to and shows the progress in steps of ten percent. A paused
+// job holds the copy. False when a read or a write fails or the job is stopped.
+bool copyBlocks(const File& from, File& to, uint64_t size) {
+    std::vector<uint8_t> block(kCopyBlock);
+    int shown = 0;
+    for (uint64_t done = 0; done < size;) {
+        if (WaitWhilePaused()) return false;
+        const auto got = from.readAt(done, block.data(), block.size());
+        if (!got || *got == 0) return false;
+        if (!to.writeAt(done, block.data(), *got)) return false;
+        done += *got;
+        const int percent = int(done * 10 / size) * 10;
+        if (percent != shown) {
+            shown = percent;
+            Session().Ui().showStatus("Keeping the unfinished file... " + std::to_string(percent) + "%");
+        }
+    }
+    return to.flush();
+}
+
+// Moves a rejected output into keepFolder, if the user has named one. When that fails, the output
+// stays where it is and goes with the return home. A stopped job keeps nothing.
+void keepUnfinished(const std::string& output) {
+    RepairSession& s = Session();
+    if (keepFolder.empty() || s.stopRequested) return;
+    File source(output, FileAccess::Read, FileCreation::OpenExisting);
+    const uint64_t size = source.isOpen() ? source.size().value_or(0) : 0;
+    if (size == 0) return;
+
+    if (!IsDirectory(keepFolder)) CreateDirectoryPath(keepFolder);
+    const std::string kept = reserveKeptPath();
+    bool done = false;
+    if (!kept.empty()) {
+        // The rename replaces the empty file just reserved. It needs no room for the contents,
+        // which matters on a full drive, but it fails between two file systems; then the bytes
+        // are copied.
+        done = std::rename(output.c_str(), kept.c_str()) == 0;
+        if (!done) {
+            File target(kept, FileAccess::ReadWrite, FileCreation::OpenExisting);
+            done = target.isOpen() && copyBlocks(source, target, size);
+        }
+        // Part of an unfinished file would only mislead.
+        if (!done) DeleteFilePath(kept);
+    }
+    s.Ui().showStatus(done ? "Unfinished file kept as " + kept : "The unfinished file could not be kept.");
+}
+
 // The engines stop at a write that fails, and their output is then short
 // of what they reported: a disk that filled up. The job ends without a result.
-void failForSpace() {
+// The output is kept first, because the return home deletes it.
+void failForSpace(const std::string& output) {
+    keepUnfinished(output);
     Session().Ui().showMessage(kDiskSpace, "IDS_ERROR9", "IDS_INFORMATION", DialogButtons::Ok);
     exitWithoutResult();
 }
@@ -132,7 +220,7 @@
     // The output must match the size the engine reported in movOutputSize, checked by
     // MovResultIsWhole.
     if (!MovResultIsWhole(s.tempOutputPath, s.movOutputSize)) {
-        failForSpace();
+        failForSpace(s.tempOutputPath);
         return 0;
     }
     s.jobLive.exchange(0);
@@ -164,7 +252,7 @@
     }
     // Each video and each audio chunk has one index entry; the sum is taken in 64 bits.
     if (!AviResultIsWhole(s.aviOutputPath, s.aviOutputSize, uint64_t(s.aviVideoChunks) + s.aviAudioChunks)) {
-        failForSpace();
+        failForSpace(s.aviOutputPath);
         return 0;
     }
     s.Ui().showResult();
